The check that long labels stay whole inside their tiles expects to find no ink in the edge columns of the label box. If the wrong columns are looked at, a cut label passes as easily as a whole one, and nothing in the tests would tell. We want proof that this count sees a label cut at the left or the right side, and that it ignores a whole label, the border around the box and sheen on the face. It should cover tiles 32 pixels wide and wider ones. The shipped tiles must be judged exactly as today.

The check on long labels makes two statements about each shipped tile. There must be more than 20 ink pixels inside the label box, and there must be none in the leftmost and rightmost columns of that box. The second statement is the one that catches a cut label, because letters that are cut run into those edge columns, while a whole label is laid out a pixel narrower at each side and leaves them bare.

The weakness is that the important expectation is a zero. A count can be zero because the label is whole, but also because the loop looks at the wrong columns. The first statement does not help much here, since it covers the whole box and hardly changes when the box is off by a pixel.

Take a tile 64 pixels wide whose label is cut at both sides and inks columns 3 to 60 solidly on eight rows. With the present inset of 3, `inkInside` is 464 and `inkAtSides` is 16, so the test fails, as it should. If the inset were 2, `inkInside` would still be 464, but the side columns would be 2 and 61, where such a label has no ink. `inkAtSides` would be 0 and the cut label would pass.

The inset also depends on the width: it is 1 for a tile of up to 32 pixels and 3 for a wider one. That boundary is easy to get wrong by one, and an error there would affect only the tiles on one side of it. Nothing around this loop shows that the boundary is where the comment says it is.

The shipped sheets cannot provide the missing proof. Every tile named in this test is expected to be good, so none of them can show what the count does with a bad one. Adding a deliberately broken tile to the shipped data just for a test would be wrong. The bad label has to be made by the test itself, in memory, where each inked pixel is known.

For that, the count has to be callable from two tests. I move the loop, its inset and the comment that explains the box into `CountInk`, which takes the ink, the tile and two output pointers. The out-parameter style matches `pTile` in this file. The arithmetic stays the same: rows from `t.y + 2` up to but not including `t.y + t.h - 2`, columns from the inset to the mirrored inset, and the two edge columns added per row. The shipped tiles therefore get the same numbers, and the two expectations with their messages stay as they are.

I considered writing a second copy of the loop in the new test instead. That would prove only that the copy works, and the two could drift apart. The value comes from the shipped tiles and the drawn tiles going through the same function.

`CTileInk` currently reads its sheet from a file, so it needs a second constructor that takes an `osg::Image` pointer. The member is already an `osg::ref_ptr<osg::Image>`, so it simply shares ownership of the image. The argument types of the two constructors are unrelated, so existing uses with a `TTile` still pick the file one. Because the image is shared and not copied, the test can keep drawing after the `CTileInk` object exists and count again.

The drawn tile is a small struct, `TDrawnTile`, with an 80 by 60 RGB sheet filled with a dark value of 60 and a tile 32 pixels high at column 5, row 9. Placing the tile away from the corner means that a count which forgets the tile's position lands elsewhere on the sheet. `Draw` paints a rectangle measured from the tile's top left corner, with red and green at 255 and a blue value that can be lowered. It turns rows upside down because image rows are stored from the bottom, which is the convention the ink reader probably follows too. The drawn test therefore does not independently prove the orientation of real sheets, and I do not claim that it does.

The widths to try are 64, 33 and 32, with the expected insets 3, 3 and 1 written out as data. Calculating them in the test with the same condition would only repeat a possible mistake. The pair 33 and 32 sits directly on the boundary. If the condition were changed to be strictly below 32, the whole label in the 32 pixel tile would touch the assumed edge columns 3 and 28 and give 16 instead of 0. If 33 were treated as narrow, the white border in columns 1 and 2 would be counted as label ink.

The test works through stages on one tile. First it paints everything outside the box white: the side strips, the top two rows and the bottom two rows. The count inside must then be 0, which fixes all four limits of the box from the outside. Next comes a whole label on eight rows, starting one pixel in from each edge column. For the 64 pixel tile that is 56 columns, so 448 pixels are inside and 0 at the sides. For the 32 pixel tile it is 28 columns, so 224 inside and again 0 at the sides.

Then it paints the left edge column on the same eight rows with blue at 170. That stands for sheen, which is darker in some channel, and it must not count. The same column with blue at 171 must give 8. The pair fixes the brightness limit exactly, and it matters for this count because sheen reaching the edge of the face would otherwise look like a cut label.

Finally it paints four rows of the right edge column, and the total at the sides must go from 8 to 12. Using different heights on the two sides makes it clear that both columns are counted, and that neither is counted twice. If the right column were taken one pixel further out, it would fall on the white border and the count would already be wrong at the whole label stage.

The new test needs no data files, so a failure in it points at the measurement and not at a sheet. `std::fill_n` comes from `<algorithm>`, and the pixel format constants come with the `osg/Image` header, both of which are already used here. I also add a sentence to the opening comment, so that a reader knows why a test about shipped sprites also draws tiles of its own.

@@ -1,6 +1,7 @@
 // The labelled icon tiles of the shipped sprite sheets: a label too long for its tile is written
 // on more lines or in smaller type, never cut at the tile's sides ("ERTIFICAT" for
-// "CERTIFICATE"), and broken inside a word only where the word reads.
+// "CERTIFICATE"), and broken inside a word only where the word reads. The count of ink at a
+// tile's sides is also tried on tiles drawn here, whose ink is known.
 #include <gtest/gtest.h>
 
 #include <osg/Image>
@@ -52,6 +53,7 @@
 {
 public:
     explicit CTileInk(const TTile& t) : m_Sheet(osgDB::readImageFile(std::string(KORVANE_DATA_DIR) + t.sheet)) {}
+    explicit CTileInk(osg::Image* pSheet) : m_Sheet(pSheet) {}
     bool Valid() const { return m_Sheet.valid(); }
     bool operator()(int x, int y) const
     {
@@ -61,6 +63,49 @@
 
 private:
     osg::ref_ptr<osg::Image> m_Sheet;
+};
+
+// The ink inside a tile's label box, and the ink in the edge columns of that box. The box is the
+// tile less 3 pixels at each side (a tile of 32 pixels: 1) and 2 at the top and bottom; a label
+// is laid out a pixel narrower at each side, so a cut one's letters run into the edge columns of
+// its box, a whole one leaves them bare.
+void CountInk(const CTileInk& ink, const TTile& t, int* pInside, int* pAtSides)
+{
+    const int inset = t.w <= 32 ? 1 : 3;
+    *pInside = *pAtSides = 0;
+    for (int y = t.y + 2; y < t.y + t.h - 2; ++y)
+    {
+        for (int x = t.x + inset; x < t.x + t.w - inset; ++x)
+            *pInside += ink(x, y);
+        *pAtSides += ink(t.x + inset, y) + ink(t.x + t.w - inset - 1, y);
+    }
+}
+
+// A tile 32 pixels high on a dark sheet of its own, for a test to draw ink on.
+struct TDrawnTile
+{
+    explicit TDrawnTile(int w) : sheet(new osg::Image)
+    {
+        t.x = 5;
+        t.y = 9;
+        t.w = w;
+        t.h = 32;
+        sheet->allocateImage(80, 60, 1, GL_RGB, GL_UNSIGNED_BYTE);
+        std::fill_n(sheet->data(), sheet->getTotalSizeInBytes(), static_cast<unsigned char>(60));
+    }
+    // Fills a rectangle, placed from the tile's top left corner: white, or yellow with less blue.
+    void Draw(int x, int y, int w, int h, unsigned char blue = 255)
+    {
+        for (int i = 0; i < w * h; ++i)
+        {
+            unsigned char* p = sheet->data(t.x + x + i % w, sheet->t() - 1 - (t.y + y + i / w));
+            p[0] = p[1] = 255;
+            p[2] = blue;
+        }
+    }
+
+    TTile t;
+    osg::ref_ptr<osg::Image> sheet;
 };
 
 TEST(SpriteLabels, LongLabelsAreWholeInsideTheirTiles)
@@ -74,17 +119,8 @@
         ASSERT_TRUE(FindTile(name, &t));
         const CTileInk ink(t);
         ASSERT_TRUE(ink.Valid()) << t.sheet;
-        // The label box is the tile less 3 pixels at each side (a tile of 32 pixels: 1) and 2 at
-        // the top and bottom; a label is laid out a pixel narrower at each side, so a cut one's
-        // letters run into the edge columns of its box, a whole one leaves them bare.
-        const int inset = t.w <= 32 ? 1 : 3;
         int inkInside = 0, inkAtSides = 0;
-        for (int y = t.y + 2; y < t.y + t.h - 2; ++y)
-        {
-            for (int x = t.x + inset; x < t.x + t.w - inset; ++x)
-                inkInside += ink(x, y);
-            inkAtSides += ink(t.x + inset, y) + ink(t.x + t.w - inset - 1, y);
-        }
+        CountInk(ink, t, &inkInside, &inkAtSides);
         EXPECT_GT(inkInside, 20) << "a label is written";
         EXPECT_EQ(inkAtSides, 0) << "the label reaches the sides of its box";
     }
@@ -142,4 +178,46 @@
         EXPECT_EQ(lower, 0);
     }
 }
+
+// No ink at the sides is also what a count of the wrong columns finds: here the ink is known.
+TEST(SpriteLabels, ALabelCutAtEitherSideOfItsBoxIsFound)
+{
+    const struct
+    {
+        int w;
+        int inset;
+    } cases[] = {{64, 3}, {33, 3}, {32, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        TDrawnTile drawn(c.w);
+        const CTileInk ink(drawn.sheet.get());
+        int inkInside = 0, inkAtSides = 0;
+
+        drawn.Draw(0, 0, c.inset, 32);
+        drawn.Draw(c.w - c.inset, 0, c.inset, 32);
+        drawn.Draw(0, 0, c.w, 2);
+        drawn.Draw(0, 30, c.w, 2);
+        CountInk(ink, drawn.t, &inkInside, &inkAtSides);
+        EXPECT_EQ(inkInside, 0) << "the border is outside the box";
+
+        const int labelWidth = c.w - 2 * c.inset - 2;
+        drawn.Draw(c.inset + 1, 10, labelWidth, 8);
+        CountInk(ink, drawn.t, &inkInside, &inkAtSides);
+        EXPECT_EQ(inkInside, labelWidth * 8);
+        EXPECT_EQ(inkAtSides, 0) << "a whole label leaves the sides bare";
+
+        // Sheen is darker in some channel: up to 170 it is no ink.
+        drawn.Draw(c.inset, 10, 1, 8, 170);
+        CountInk(ink, drawn.t, &inkInside, &inkAtSides);
+        EXPECT_EQ(inkAtSides, 0) << "sheen is no ink";
+        drawn.Draw(c.inset, 10, 1, 8, 171);
+        CountInk(ink, drawn.t, &inkInside, &inkAtSides);
+        EXPECT_EQ(inkAtSides, 8) << "cut at the left";
+
+        drawn.Draw(c.w - c.inset - 1, 12, 1, 4);
+        CountInk(ink, drawn.t, &inkInside, &inkAtSides);
+        EXPECT_EQ(inkAtSides, 12) << "cut at the right too";
+    }
+}
 }  // namespace
